When the stream benchmark goes wrong, it often gives no reason, or prints figures that mean nothing. If the script file for the local server can't be opened, the run ends silently. A server that is missing, exits early or stays quiet always gives the same message, and so does every way the SDK's run can fail. Unreadable SDK output still leads to a finished report with zero medians, and an engine stream without a single piece still gets timed. In these cases the run should stop with exit code 1 and a message on stderr naming the cause, so that nobody trusts a false comparison.

The benchmark depends on a chain of outside things: a temporary directory, a script file, a server process, a Node process and the JSON that this process prints. Each link can break, and the present code treats the breaks unevenly. Some end the run without a word, some share one vague message, and some are not noticed at all. The last group matters most, because a benchmark that prints a wrong comparison and exits with 0 is worse than one that stops.

The script file is the silent case. When `script.open` fails, `main` returns 1 and prints nothing. The result of `script.write` is ignored, so a full disk leaves a cut-off script, and the trouble probably shows up later as a server fault. I check `dir.isValid()` first, since an invalid directory is the root cause and its own `errorString()` says more than a failed open. Then I report the open failure, and I compare the number of bytes written with the size of the JSON. `QFile` buffers, so a write can appear to succeed and fail only when the buffer goes out. `close()` returns nothing, so I call `flush()` before it and check that result. The comment about closing has to move to the flush, because that is now the step that puts the whole script on disk.

For the server, `waitForReadyRead(10000)` returns false in three different situations, and all of them print that the server did not start. That is true only when the executable could not be launched. I separate them by asking `QProcess` itself: `error()` equal to `FailedToStart` gives the system's reason through `errorString()`, `state()` equal to `NotRunning` means it exited before it wrote anything, and what remains is a server that is still running but silent after 10 seconds. I considered a separate `waitForStarted()` call before the wait, but it would add a second time limit and tell me nothing that `error()` doesn't already give.

The port is the next gap. `toInt()` returns 0 when the first line is not JSON or has no `port`. Suppose the server prints `ready` as its first line. Under the present code `port` becomes 0, `base` becomes an HTTP address on the local machine with port 0, and the engine probably fails with a connection error that points at the wrong component. With the new check the run stops right there and prints that the first line names no port, followed by `ready`. A line such as `{"port":40123}` still gives 40123 and the same `base` as before.

I don't make the server check wait for a complete line with `canReadLine()`. The present code accepts a port line without a line break at its end, and insisting on one could turn a working server into a failure. If only a fragment arrives, it does not parse, the port is 0, and the new message shows the fragment, which is enough to recognise the situation.

The Node part joins `waitForFinished` and `exitCode()` in one condition with one text. A machine without Node, a run that exceeds five minutes and a script that exits with 1 all read as a failed run. I split them, and the exit code goes into its message. I also check `exitStatus()` before `exitCode()`, because `QProcess` documents the exit code as valid only after a normal exit. The limit of 300000 ms stays, and every one of these outcomes still ends with 1. The comment above the condition should say that they now have separate messages.

The worst case follows a Node run that succeeds. If its output is empty or not JSON, `sdk` is an empty object, both loops run zero times, and `sdkTotals` and `sdkFirstToEnd` stay empty. The median of an empty list is probably 0, so an engine median of 30 ms would be printed beside 0.00 ms with an infinite ratio, and the program would probably still exit with 0. I stop as soon as either vector is empty. I don't require exactly `rounds` values, since how many the script reports is something I would have to check there first, and one value is enough for a median.

In `drain`, a stream can end normally without having delivered a piece, because `next()` returns none at the end whether or not anything came before it. Then `first` is still its negative marker, probably -1, and `round.firstToEnd` is `round.total` minus that marker. With a total of 12 ms the result would be 13 ms, longer than the whole request. The new check sets `round.failed` and prints a message, so the round takes the path that a caught exception already takes, and `main` exits with 1.

That check also looks at `round.failed`, because an exception before the first piece leaves `first` negative too, and the engine's own error has been printed by then. A second message would only blur it. I don't compare `round.pieces` with the number of deltas: how the engine counts pieces would still have to be checked, and a mismatch is a different question from having nothing to time.

There is probably no automated test around this program, so I would try the failures by hand. A server command that doesn't exist, one that exits at once and one that prints `ready` should each give their own text and exit code 1. The same goes for a `PATH` without `node` and for a script that prints nothing. A healthy run should measure as before, since the new checks in `main` sit outside the timed rounds and the one in `drain` costs a single comparison once the stream has ended.

@@ -103,6 +103,11 @@
         std::fprintf(stderr, "The engine failed: %s\n", error.what());
         // The exception stops here and becomes a flag, so that done is still set below and the
         // caller's loop ends; main then exits with 1.
+        round.failed = true;
+    }
+    // A stream that ended with neither a piece nor an error leaves nothing to time.
+    if (first < 0 && !round.failed) {
+        std::fprintf(stderr, "The engine's stream ended without a piece.\n");
         round.failed = true;
     }
     round.total = double(clock.nsecsElapsed()) / 1e6;
@@ -158,25 +163,47 @@
     const QByteArray body = streamBody();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "The temporary directory could not be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString scriptPath = QDir(dir.path()).filePath("script.json");
     QFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly)) return 1;
+    if (!script.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "The server's script could not be opened: %s\n", qPrintable(script.errorString()));
+        return 1;
+    }
     const QJsonObject answer{{"status", 200},
                              {"headers", QJsonObject{{"Content-Type", "text/event-stream; charset=utf-8"}}},
                              {"body", QString::fromUtf8(body)}};
-    script.write(QJsonDocument(QJsonObject{{"paths", QJsonObject{{"/v1/messages", answer}}}}).toJson());
-    // Closing writes out buffered data, so the server process finds the whole script.
+    const QByteArray scriptJson = QJsonDocument(QJsonObject{{"paths", QJsonObject{{"/v1/messages", answer}}}}).toJson();
+    // Flushing writes out buffered data, so the server process finds the whole script; unlike
+    // closing, it tells whether that worked.
+    if (script.write(scriptJson) != scriptJson.size() || !script.flush()) {
+        std::fprintf(stderr, "The server's script could not be written: %s\n", qPrintable(script.errorString()));
+        return 1;
+    }
     script.close();
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(CORVALLO_SCRIPTED_SERVER), {scriptPath});
     if (!server.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "The scripted server did not start.\n");
+        if (server.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "The scripted server did not start: %s\n", qPrintable(server.errorString()));
+        else if (server.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "The scripted server exited before it named its port.\n");
+        else
+            std::fprintf(stderr, "The scripted server named no port within 10 seconds.\n");
         return 1;
     }
     // The server's first line of output is a JSON object with the port it listens on.
-    const int port = QJsonDocument::fromJson(server.readLine()).object().value("port").toInt();
+    const QByteArray portLine = server.readLine();
+    const int port = QJsonDocument::fromJson(portLine).object().value("port").toInt();
+    if (port <= 0) {
+        std::fprintf(stderr, "The scripted server's first line names no port: %s\n", portLine.trimmed().constData());
+        return 1;
+    }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     std::vector<double> totals, firstToEnd, cpuPerEvent;
@@ -202,16 +229,32 @@
     node.setProcessEnvironment(environment);
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     node.start("node", {QStringLiteral(CORVALLO_SOURCE_DIR "/bench/ai_stream_bench.mjs")});
-    // The limit of five minutes covers all of the script's rounds together; a timeout and a
-    // non-zero exit code end the run alike.
-    if (!node.waitForFinished(300000) || node.exitCode() != 0) {
-        std::fprintf(stderr, "The SDK's run failed.\n");
+    // The limit of five minutes covers all of the script's rounds together. Each way to fail ends
+    // the run with a message of its own.
+    if (!node.waitForFinished(300000)) {
+        if (node.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "The SDK's run did not start: %s\n", qPrintable(node.errorString()));
+        else
+            std::fprintf(stderr, "The SDK's run did not end within five minutes.\n");
+        return 1;
+    }
+    // The exit code means something only after a normal exit.
+    if (node.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "The SDK's run crashed.\n");
+        return 1;
+    }
+    if (node.exitCode() != 0) {
+        std::fprintf(stderr, "The SDK's run failed with exit code %d.\n", node.exitCode());
         return 1;
     }
     const QJsonObject sdk = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
     std::vector<double> sdkTotals, sdkFirstToEnd;
     for (const QJsonValue &v : sdk.value("totals").toArray()) sdkTotals.push_back(v.toDouble());
     for (const QJsonValue &v : sdk.value("firstToEnd").toArray()) sdkFirstToEnd.push_back(v.toDouble());
+    if (sdkTotals.empty() || sdkFirstToEnd.empty()) {
+        std::fprintf(stderr, "The SDK's run printed no times to compare with.\n");
+        return 1;
+    }
     // The server is stopped before the per-event timing below, which needs no network.
     server.terminate();
     server.waitForFinished();
